When a message on the message page cannot be sent, the text stays in the entry and nothing on the page says why. Someone who pastes a text that is too long, or submits on a closed connection, sees a "Submit" button that seems to do nothing. The page should show the reason for a refused message. While the text is being changed, it should also say by how many bytes the message exceeds the send limit. The notice should go away once it no longer applies. What is sent, and when the entry is cleared, must stay as it is.

The submit handler builds the username, a colon and a space, and the entry text into `data`, then passes it to `sendRequest`. If that call returns an error, the handler returns at once and the entry keeps its text. Keeping the text is right, but the error is only tested for presence and then dropped. `MaybeError` is an optional `Error` with a `text` member, so the reason is already in the handler's hands. A "SEND Error: " line goes to the log for an overlong message, but that doesn't help someone who is looking at the message page and sees no reaction there.

Length is the refusal a user can act on, and it is also the hardest one to judge by eye. `setMaxLength` is set to the largest `int`, so in practice the entry accepts any paste. The real limit is `maxSendDataLength`, which is 65526 bytes, and it applies to the whole message including the username prefix. Capping the entry instead would be wrong: `QLineEdit` counts UTF-16 units while the limit counts UTF-8 bytes, and a cap would silently cut pasted text. I therefore leave the entry as it is and report the excess.

I add a `QLabel` to the entry container, hidden until it has something to say. A label suits this better than a message box, because Enter is a normal way to send and a dialog would interrupt typing. The label uses plain text format, since an error's text shouldn't be interpreted as markup, and word wrap, so that a long reason doesn't widen the page. It goes below the button, so the entry and the button keep their places as the first two items of the column.

The length check and the submit handler must agree on what a message is, so I move the composition into one lambda, `composeMessage`, that both use. The bytes that go to `sendRequest` are the same as before. The check runs on `textChanged` rather than `textEdited`, so it also reacts when the program sets or clears the text. It compares with a strict greater-than, because a message of exactly `maxSendDataLength` bytes still fits. Composing the string on every change copies the text, which is acceptable for a one-line entry.

Take the username `user`, whose prefix is 6 bytes. With 65520 ASCII characters in the entry, the message is exactly 65526 bytes, and no notice appears. With 65521 characters it is 65527 bytes: today pressing Enter leaves the text in place without a word, whereas the new page already says "Too long by 1 byte(s)" before anything is submitted. With 32761 copies of `é`, the text takes 65522 bytes and the message 65528, so the notice says 2 bytes, although the character count looks harmless. Submitting an overlong message replaces the count with "Not sent: " and the error's text, and the next change to the entry brings the count back.

Clearing the notice needs some care. After a refusal, any change to the text runs the length check, which hides the notice if the message fits. After a successful send, `clear()` normally causes that same change, but an empty entry can be submitted too, and clearing an empty entry probably emits no `textChanged`. A refusal on an empty entry followed by a successful retry could then leave a stale reason on the page. For that reason the success path hides the notice explicitly.

Tests should pin down that the notice is hidden on a fresh page, that the count appears one byte above the limit but not at it, and that multi-byte characters are counted as bytes. They should also check that a refusal leaves the entry text intact and shows the error's text, and that both an edit back within the limit and a successful send hide the notice. The message page is built through `makeShowMain`, whose signature stays the same, so start-up needs no change.

@@ -1,5 +1,6 @@
 #include "main/message_page.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -21,15 +22,46 @@
     messageEntry->setObjectName(QStringLiteral("messageEntry"));
     messageEntry->setMaxLength(std::numeric_limits<int>::max());
 
-    // Send "<username>: <entry text>" as it stands, nothing trimmed or tested.
-    auto submit = [&scope, messageEntry] {
+    // Why a message did not go out, or would not; hidden while there is nothing
+    // to say. Plain text: an error's own words are not markup.
+    auto* sendNotice = new QLabel;
+    sendNotice->setObjectName(QStringLiteral("sendNotice"));
+    sendNotice->setTextFormat(Qt::PlainText);
+    sendNotice->setWordWrap(true);
+    sendNotice->hide();
+    auto showNotice = [sendNotice](const QString& text) {
+      sendNotice->setText(text);
+      sendNotice->setVisible(!text.isEmpty());
+    };
+
+    // "<username>: <entry text>" as it stands, nothing trimmed or tested.
+    auto composeMessage = [&scope, messageEntry] {
       std::string data = scope.username;
       data += ": ";
       data += messageEntry->text().toStdString();
+      return data;
+    };
+
+    // The limit counts the bytes of the whole message, username included, so
+    // the entry's own character count cannot stand for it.
+    auto checkLength = [composeMessage, showNotice] {
+      const auto size = composeMessage().size();
+      showNotice(size > maxSendDataLength ? QStringLiteral("Too long by %1 byte(s)").arg(size - maxSendDataLength)
+                                          : QString());
+    };
+
+    auto submit = [&scope, messageEntry, composeMessage, showNotice] {
+      const std::string data = composeMessage();
       // A refused message (too long, a byte no answer can carry, a closed or
-      // stalled connection) did not go out: the text stays in the entry.
-      if (sendRequest(messageStoreId, data, *scope.conn, scope.pending)) return;
+      // stalled connection) did not go out: the text stays in the entry, and
+      // the notice gives the reason.
+      if (const auto refusal = sendRequest(messageStoreId, data, *scope.conn, scope.pending)) {
+        showNotice(QStringLiteral("Not sent: %1").arg(QString::fromStdString(refusal->text)));
+        return;
+      }
       messageEntry->clear();
+      // Clearing an entry that was empty already need not signal a change.
+      showNotice(QString());
     };
 
     // Enter in the entry sends as the button does. Qt's returnPressed carries
@@ -40,6 +72,7 @@
     submitButton->setObjectName(QStringLiteral("submitButton"));
     QObject::connect(submitButton, &QPushButton::clicked, submitButton, submit);
     QObject::connect(messageEntry, &QLineEdit::returnPressed, messageEntry, submitOnEnter);
+    QObject::connect(messageEntry, &QLineEdit::textChanged, sendNotice, checkLength);
 
     auto* entryContainer = new QWidget;
     entryContainer->setObjectName(QStringLiteral("entryContainer"));
@@ -47,6 +80,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(messageEntry);
     column->addWidget(submitButton);
+    column->addWidget(sendNotice);
 
     QWidget* sidebar = generateSidebar({
         {"Logs", scope.showLogs},
